When the fixture drawing tests find that the arrays and the pixel-by-pixel reference disagree, the failure gives only a number of differing pixels. It does not say where they are, and for most variants no picture is kept. The comparison also passes when both pictures are missing or blank. A failed comparison should state the affected area, the first differing pixel and both its colours, and keep pictures for that variant with the differences marked. Missing, blank or differently sized pictures should fail. The comparison itself needs test cases, because these tests rest on it.

The tests that compare drawings rest on `differingPixels`, which walks two images and counts the positions where `pixel(x, y)` differs. Each caller expects that count to be 0. The criterion is right, because the arrays have to show exactly what the immediate drawing shows. What I want to improve is everything around the count: what a failure tells the reader, and what the count accepts without complaint.

Take a failure of two pixels. Today the assertion reports that the value is 2 where 0 was expected, plus the variant text where the caller streams one. Two pixels on the edge of one rotated row suggest a rounding problem, while two pixels at opposite corners suggest something else entirely. The number cannot separate these cases, so whoever investigates has to write the missing diagnosis first.

Saved pictures help only in part. The first test saves its images when `selectedCtx && !background` holds, so a disagreement in an unselected context or over a background leaves none. In the view test, the lines around the two comparisons save nothing at all. The natural rule is the opposite one: a comparison that fails keeps its own pictures, whichever variant it belongs to.

The count also has blind spots. Its loops run over `a.height()` and `a.width()` only. Two null images have zero rows, so the result is 0 and the expectation holds although nothing was compared. If `b` is larger than `a`, the extra area is never read. Two pictures holding just the clear colour also give 0, which would hide a scene that has stopped drawing in both paths. Some tests have other checks that would notice this, but the comparison should not depend on them.

I therefore replace the count with `sameFixturePictures`, which returns a gtest `AssertionResult`. This type suits the job because `EXPECT_TRUE` prints its message on failure, and callers can still stream their scale or background text after it. The alternative is to keep the integer and add reporting code after each expectation. That would repeat the same block at every call site, and a later test could easily forget it.

The measurement stays separate from the verdict. `fixturePictureDifference` returns the count, the bounding rectangle, the first differing position in row order and the colour on each side. It compares the same `pixel(x, y)` values as before, with no tolerance, so no disagreement that fails today can pass afterwards. I do not reuse `nearColour` or `sameShare` from the test support header, because both accept small deviations and this suite is about exact equality.

The verdict checks for missing pictures first, then for unequal sizes, and only then reads pixels. That order matters, since reading outside an image is not a meaningful comparison. If no pixel differs, it still refuses a reference that is a single colour throughout. I am confident that this extra demand holds for the existing scenes, because each of them puts fixtures inside the view it shows and draws them in colours meant to stand out from the dark clear colour.

When pixels differ, three files are written: the reference, the drawn picture and a third in which the reference is faded to dark grey and each differing pixel is white. Grey values are divided by 3, so the faded picture never exceeds 85 and a single white pixel remains findable. The message names the common path and says so if one of the files could not be saved, because a full disk should not send the reader looking for pictures that are not there.

As a concrete example, take a 12 x 8 picture filled with grey 38 with one green pixel, and a copy with red pixels at (7, 2) and (4, 5). The present count yields 2. The new message says that 2 pixels differ within 4,2 4 x 4, that the first is at 7,2, and that the colours are #ff262626 and #ffff0000. The first pixel is (7, 2) although (4, 5) lies further left, because the scan goes row by row. With two null images, the present count yields 0 and passes, while the new check fails and says that there is no reference picture.

The path is a parameter and not something the check works out for itself. Real comparisons pass a path from `differStem`, which builds on `artefactPath` and includes the selection, background, scale or zoom, so one failing variant does not overwrite another's pictures. The cases that fail on purpose pass a path in a `QTemporaryDir`, so a passing run leaves no misleading failure pictures among the artefacts. The pictures that are already saved for viewing keep their names and conditions.

The view test gains two small checks from the same helper. With the visible rectangle far away, and again after drawing a context index that is out of range, it currently asks only that `lastDrawnItems()` is 0. I also want the framebuffer to be a single colour, which is the visible meaning of drawing nothing. Since `begin` has just cleared it and no item is sent, this follows directly from the existing expectation.

The comparison needs cases of its own, because an error in it would quietly weaken the other tests. One case pins the count, the first position, the rectangle, the message text and the saved pictures, and confirms that equal pictures save nothing. Another covers null images on either side, a picture one row shorter and two blank pictures, and confirms that these rejections write no files either.

I also want one case that goes through real drawing. It takes the reference of the usual scene, changes the fill of the grid fixture at cell (30, 3) from 0.3 to 1, and builds the arrays from the changed context. The comparison must fail, and the differing rectangle must lie near that fixture. With cells of 10 x 15 source pixels, a rectangle origin of (20, 10) and a scale of 1.37, the grid covers about 438 to 480 horizontally and 75 to 116 vertically in the window. I allow one cell around it, so the case checks the location without depending on how edges are rasterised.

The new helpers carry fixture-specific names even though they sit in an anonymous namespace. `TestMain.h` says that test files compile in batches, so a generic name could collide with a helper in another test file. Beyond that, only the includes and the opening comment have to follow. The drawing code is untouched, and the existing expectations about vertices, items and quads stay as they are.

@@ -2,6 +2,8 @@
 // pixels, discs under their own transform, items out of view skipped). Each
 // scene here is drawn both ways into a framebuffer on the display's OpenGL:
 // pixel by pixel the arrays must show what drawing each pixel at once shows.
+// Pixels that differ are told with their place, and both pictures are saved
+// beside a third that marks them.
 
 #include "pixelmap/PixelMapTestDocs.h"
 #include "pixelmap/canvas/PmContextSnapshot.h"
@@ -13,13 +15,19 @@
 #include "support/PixelTestSupport.h"
 #include "support/TestMain.h"
 
+#include <QColor>
+#include <QDir>
+#include <QImage>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions_2_1>
 #include <QOpenGLVersionFunctionsFactory>
+#include <QRect>
+#include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,6 +49,80 @@
     QVariantMap f = pmtest::fixture(profile, qint64(1), 1, "Art-Net", x, y);
     f["fix_rotation"] = rotation;
     return f;
+}
+
+// Where two pictures of one size differ: how many pixels, the rectangle
+// around them, and the first of them, row by row, with its colour in each.
+struct FixturePictureDifference {
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+    QRgb inReference = 0, inDrawn = 0;
+};
+
+FixturePictureDifference fixturePictureDifference(const QImage& reference, const QImage& drawn) {
+    FixturePictureDifference d;
+    for (int y = 0; y < reference.height(); ++y)
+        for (int x = 0; x < reference.width(); ++x) {
+            const QRgb expected = reference.pixel(x, y), got = drawn.pixel(x, y);
+            if (expected == got) continue;
+            if (d.count++ == 0) {
+                d.first = QPoint(x, y);
+                d.inReference = expected;
+                d.inDrawn = got;
+            }
+            d.bounds |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// Whether a picture is of one colour throughout: nothing was drawn in it.
+bool fixturePictureIsBlank(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return false;
+    return true;
+}
+
+// The reference faded to dark greys, with the differing pixels in white.
+QImage markedFixturePicture(const QImage& reference, const QImage& drawn) {
+    QImage marked(reference.size(), QImage::Format_RGB32);
+    for (int y = 0; y < reference.height(); ++y)
+        for (int x = 0; x < reference.width(); ++x) {
+            const QRgb expected = reference.pixel(x, y);
+            const int grey = qGray(expected) / 3;
+            marked.setPixel(x, y, expected == drawn.pixel(x, y) ? qRgb(grey, grey, grey) : qRgb(255, 255, 255));
+        }
+    return marked;
+}
+
+std::string fixtureColourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Holds when both pictures are there, of one size, show something and are
+// the same pixel by pixel. Pictures whose pixels differ are saved, with the
+// marked one, under names that begin with the path `stem`.
+::testing::AssertionResult sameFixturePictures(const QImage& reference, const QImage& drawn, const QString& stem) {
+    if (reference.isNull() || drawn.isNull())
+        return ::testing::AssertionFailure() << (reference.isNull() ? "no reference picture" : "no drawn picture");
+    if (reference.size() != drawn.size())
+        return ::testing::AssertionFailure()
+               << "the reference is " << reference.width() << " x " << reference.height() << ", the drawn picture "
+               << drawn.width() << " x " << drawn.height();
+    const FixturePictureDifference d = fixturePictureDifference(reference, drawn);
+    if (d.count == 0) {
+        if (fixturePictureIsBlank(reference)) return ::testing::AssertionFailure() << "both pictures are blank";
+        return ::testing::AssertionSuccess();
+    }
+    bool saved = reference.save(stem + "_reference.png");
+    saved = drawn.save(stem + "_drawn.png") && saved;
+    saved = markedFixturePicture(reference, drawn).save(stem + "_marked.png") && saved;
+    return ::testing::AssertionFailure()
+           << d.count << " pixels differ within " << d.bounds.x() << "," << d.bounds.y() << " " << d.bounds.width()
+           << " x " << d.bounds.height() << ", first at " << d.first.x() << "," << d.first.y() << ": reference "
+           << fixtureColourText(d.inReference) << ", drawn " << fixtureColourText(d.inDrawn) << "; pictures "
+           << (saved ? "saved as " : "not all saved as ") << stem.toStdString() << "_*.png";
 }
 
 class FixtureBatch : public ::testing::Test {
@@ -134,11 +216,11 @@
         return fbo_->toImage();
     }
 
-    static int differingPixels(const QImage& a, const QImage& b) {
-        int n = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-        return n;
+    // Where the pictures of a failed comparison go, named by what was
+    // compared, so that one failure does not overwrite another's.
+    static QString differStem(const QString& what) { return artefactPath("pixelmap_differ_" + what); }
+    static QString differStem(const QString& what, bool selectedCtx, bool background) {
+        return differStem(what + (selectedCtx ? "_selected" : "_unselected") + (background ? "_background" : ""));
     }
 
     static constexpr int kWidth = 700, kHeight = 500;
@@ -160,7 +242,8 @@
         context->setHasBgImage(background);
         const QImage reference = immediately(*context, selectedCtx, shown);
         const QImage arrays = batched(*context, selectedCtx, shown, nullptr);
-        EXPECT_EQ(differingPixels(reference, arrays), 0) << "selected context " << selectedCtx << " background " << background;
+        EXPECT_TRUE(sameFixturePictures(reference, arrays, differStem("scene", selectedCtx, background)))
+            << "selected context " << selectedCtx << " background " << background;
         if (selectedCtx && !background) {
             reference.save(artefactPath("pixelmap_fixtures_immediate.png"));
             arrays.save(artefactPath("pixelmap_fixtures_arrays.png"));
@@ -186,6 +269,24 @@
     EXPECT_EQ(row.vertexCount(), 8u);
 }
 
+// The comparison sees a single fixture drawn otherwise, and says where.
+TEST_F(FixtureBatch, AFixtureDrawnOtherwiseIsFoundInItsPlace) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto context = scene();
+    const QRectF shown(0, 0, 700 / 1.37, 500 / 1.37);
+    const QImage reference = immediately(*context, true, shown);
+    // The grid of 3 x 2 pixels at (30, 3), which no other fixture touches.
+    context->fixtures()[7]->setMPixelFill(1.0f);
+    const QImage drawn = batched(*context, true, shown, nullptr);
+    EXPECT_FALSE(sameFixturePictures(reference, drawn, dir.filePath("otherwise")));
+    // Its place in the window, with one cell around it.
+    const QRectF place((20 + 29 * 10) * 1.37, (10 + 2 * 15) * 1.37, 5 * 10 * 1.37, 4 * 15 * 1.37);
+    const QRect differing = fixturePictureDifference(reference, drawn).bounds;
+    EXPECT_TRUE(place.contains(QRectF(differing)))
+        << differing.x() << "," << differing.y() << " " << differing.width() << " x " << differing.height();
+}
+
 TEST_F(FixtureBatch, ItemsOutOfViewAreSkippedWithoutChangingTheView) {
     auto context = scene();
     // Zoomed on the top-left corner of the context.
@@ -195,15 +296,16 @@
     const QImage culled = batched(*context, true, shown, &shown);
     EXPECT_LT(batch_.lastDrawnItems(), everything);
     EXPECT_GT(batch_.lastDrawnItems(), 0);
-    EXPECT_EQ(differingPixels(all, culled), 0);
-    EXPECT_EQ(differingPixels(immediately(*context, true, shown), culled), 0);
+    EXPECT_TRUE(sameFixturePictures(all, culled, differStem("culled_from_all")));
+    EXPECT_TRUE(sameFixturePictures(immediately(*context, true, shown), culled, differStem("culled")));
 
     // Nothing in view: nothing drawn, and a context index out of range draws
     // nothing either.
     const QRectF away(5000, 5000, 10, 10);
-    batched(*context, true, shown, &away);
+    EXPECT_TRUE(fixturePictureIsBlank(batched(*context, true, shown, &away)));
     EXPECT_EQ(batch_.lastDrawnItems(), 0);
     batch_.draw(*gl_, 3, nullptr);
+    EXPECT_TRUE(fixturePictureIsBlank(fbo_->toImage()));
     EXPECT_EQ(batch_.lastDrawnItems(), 0);
 }
 
@@ -234,7 +336,9 @@
             const QImage reference = immediately(context, true, shown);
             const QImage arrays = batched(context, true, shown, &shown);
             EXPECT_GT(batch_.vertexCount(), 140000u);
-            EXPECT_EQ(differingPixels(reference, arrays), 0) << "scale " << scale << " zoomed " << zoomed;
+            const QString variant = QString("spaced_%1").arg(scale) + (zoomed ? "_zoomed" : "");
+            EXPECT_TRUE(sameFixturePictures(reference, arrays, differStem(variant)))
+                << "scale " << scale << " zoomed " << zoomed;
             // Half-fill pixels at 0.61 window pixels mostly fall between
             // pixel centres and are not sent.
             if (!zoomed && scale == 0.61) {
@@ -277,13 +381,75 @@
         batched(context, selectedCtx, shown, nullptr);
         const size_t everything = batch_.vertexCount();
         const QImage arrays = batched(context, selectedCtx, shown, nullptr, true);
-        EXPECT_EQ(differingPixels(reference, arrays), 0) << "selected context " << selectedCtx << " background " << background;
+        EXPECT_TRUE(sameFixturePictures(reference, arrays, differStem("stacked", selectedCtx, background)))
+            << "selected context " << selectedCtx << " background " << background;
         // Half-transparent greys (an unselected context, or any over a
         // background) hide nothing; the red marks past the rectangle still do.
         EXPECT_LT(batch_.vertexCount(), selectedCtx && !background ? everything / 2 : everything)
             << "selected context " << selectedCtx << " background " << background;
         if (selectedCtx && !background) arrays.save(artefactPath("pixelmap_stacked_pixels_arrays.png"));
     }
+}
+
+// A dark picture of 12 x 8 pixels with one green pixel.
+QImage smallFixturePicture() {
+    QImage picture(12, 8, QImage::Format_RGB32);
+    picture.fill(qRgb(38, 38, 38));
+    picture.setPixel(1, 1, qRgb(0, 255, 0));
+    return picture;
+}
+
+TEST(FixturePictures, DifferencesAreToldWithTheirPlaceAndSaved) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString stem = dir.filePath("told");
+    const QImage reference = smallFixturePicture();
+    QImage drawn = reference;
+    EXPECT_TRUE(sameFixturePictures(reference, drawn, stem));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "saved without a difference";
+
+    const QRgb red = qRgb(255, 0, 0);
+    drawn.setPixel(7, 2, red);
+    drawn.setPixel(4, 5, red);
+    const FixturePictureDifference d = fixturePictureDifference(reference, drawn);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_TRUE(d.first == QPoint(7, 2)) << d.first.x() << "," << d.first.y();
+    EXPECT_TRUE(d.bounds == QRect(4, 2, 4, 4));
+
+    const ::testing::AssertionResult told = sameFixturePictures(reference, drawn, stem);
+    EXPECT_FALSE(told);
+    EXPECT_TRUE(QString::fromUtf8(told.message())
+                    .contains("2 pixels differ within 4,2 4 x 4, first at 7,2: "
+                              "reference #ff262626, drawn #ffff0000"))
+        << told.message();
+    const QImage savedReference(stem + "_reference.png"), savedDrawn(stem + "_drawn.png"),
+        marked(stem + "_marked.png");
+    ASSERT_FALSE(savedReference.isNull() || savedDrawn.isNull() || marked.isNull());
+    EXPECT_EQ(savedReference.pixel(7, 2), qRgb(38, 38, 38));
+    EXPECT_EQ(savedDrawn.pixel(7, 2), red);
+    EXPECT_EQ(marked.pixel(7, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(4, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(12, 12, 12));
+}
+
+TEST(FixturePictures, MissingUnequalAndBlankPicturesDoNotPass) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString stem = dir.filePath("refused");
+    const QImage picture = smallFixturePicture();
+    EXPECT_FALSE(sameFixturePictures(QImage(), QImage(), stem));
+    EXPECT_FALSE(sameFixturePictures(QImage(), picture, stem));
+    EXPECT_FALSE(sameFixturePictures(picture, QImage(), stem));
+    // One row short, the same otherwise.
+    const QImage shorter = picture.copy(0, 0, 12, 7);
+    EXPECT_FALSE(sameFixturePictures(picture, shorter, stem));
+    EXPECT_FALSE(sameFixturePictures(shorter, picture, stem));
+    QImage blank = picture;
+    blank.fill(qRgb(38, 38, 38));
+    EXPECT_TRUE(fixturePictureIsBlank(blank));
+    EXPECT_FALSE(fixturePictureIsBlank(picture));
+    EXPECT_FALSE(sameFixturePictures(blank, blank, stem));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "saved without a differing pixel";
 }
 
 TEST(FixtureCells, BitsForTheRectangleAndASetForTheRest) {
